A message box that opens while a WM_QUIT is already waiting in the thread's queue closes before the user can read or answer it. This happens when something asks the program to end and an error then turns up while it closes down, so the error is lost. Such a box should stay up until the user answers it, and the program should then still end with the same exit code. Run should also leave no WM_QUIT waiting when it returns, so that windows opened during the remaining shutdown are not closed by it.

ShowMessageBox hands over to OnMessageBox when that is set. Otherwise it picks an owner, disables the thread's other windows with a ModalScope and calls MessageBoxW. MessageBoxW runs a message loop of its own on the same thread queue, and that loop gives up as soon as it retrieves WM_QUIT. Nothing before the call looks at the queue, so a quit request that is already pending closes the box almost as soon as it opens. The caller gets a return value that no user chose.

The situation is an ordinary one. Code that asks the program to end usually has cleanup left to do, and the cleanup is where saving or releasing something can fail. ShowException ends in ShowMessageBox, so the default error box is affected as well. The launcher also shows a series of errors by calling ShowException once for each, and with a quit pending every box in that series would vanish in turn.

Run adds a second source of the problem. Its loop calls Dispatch, and a handler reached from there can request the end of the program. Run's loop probably tests a flag that Terminate sets, so it can stop right after Dispatch returns, without ever retrieving the WM_QUIT that goes with that flag. The same holds when an inner loop posts WM_QUIT again, as the comment in ProcessMessages describes. Run then returns with the message still queued, and whatever modal loop comes next on that thread takes it.

For the box, I take the pending WM_QUIT out of the queue before MessageBoxW and post it again afterwards. Simply discarding it would be wrong, because an outer modal loop may still depend on it to end. A small scope object, QuitHold, suits this, since ModalScope already does its work in the same way and Widen may throw between the two steps. PeekMessageW with WM_QUIT as both ends of the filter removes only that message, so input and posted work stay queued. The exit code travels in wParam, and I keep it so that the message posted again carries the same value.

For Run, I take the leftover message and drop it. Run is meant to be the outermost loop, so no further loop has to end because of it. Run returns nothing, so the exit code has no reader there either. I leave ProcessMessages alone, because it has to post the message again for the loops outside it. Emptying the queue only in Run would not be enough, because a box can open from a handler while Run is still dispatching.

As an example, suppose PostQuitMessage(0) has been called and ShowMessageBox is then asked for a box with MB_OK and MB_ICONSTOP. Under the present lines, MessageBoxW's loop retrieves WM_QUIT and the box goes away without a click. Under the new lines, held_ is true and exitCode_ is 0. The box waits for OK and IDOK is returned, after which PostQuitMessage(0) runs. With PostQuitMessage(3) the value posted again is 3. With no quit pending, held_ is false and nothing is posted afterwards.

The order inside ShowMessageBox matters. The hold comes after the OnMessageBox check, so a replaced box leaves the queue untouched. It comes before ActiveOwner, because PeekMessageW can deliver sent messages, and the owner should be chosen after those have run. It is also destroyed after ModalScope, so the windows are enabled again before the quit returns to the queue. A WM_QUIT that is first posted while the box is open still closes it, because only a message that was already waiting is held back.

A test should have a handler post a quit during Run and check, once Run returns, that PeekMessageW finds no WM_QUIT. For the box, a test can post a quit with code 3 and call ShowMessageBox, with a timer that presses OK. It should expect IDOK, and then a WM_QUIT whose wParam is 3. The same test without a pending quit should find none afterwards. A further check with OnMessageBox set should find the pending WM_QUIT still in place.

@@ -4,7 +4,7 @@
  * message through Dispatch. Dispatch offers a message to OnMessage first, then to the form's menu
  * short-cuts, then to its dialog keys, and only then translates and dispatches it. Message boxes
  * go through ShowMessageBox, which disables the thread's other windows with a ModalScope while the
- * box is up.
+ * box is up, and holds back a WM_QUIT that was already waiting until the box is answered.
  */
 #include "ui/Application.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// Takes a waiting WM_QUIT from the thread's queue, with its exit code; false when none waits.
+// Every other message stays in the queue.
+bool TakeQuit(int& exitCode) {
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    exitCode = static_cast<int>(msg.wParam);
+    return true;
+}
+
+// Holds back a WM_QUIT that is already waiting and posts it again at its end, so that the loops
+// outside still see it. One posted while the object lives is not held.
+class QuitHold {
+public:
+    QuitHold() : held_(TakeQuit(exitCode_)) {}
+    ~QuitHold() {
+        if (held_) PostQuitMessage(exitCode_);
+    }
+    QuitHold(const QuitHold&) = delete;
+    QuitHold& operator=(const QuitHold&) = delete;
+
+private:
+    // Declared before held_, whose initialiser fills it in.
+    int exitCode_ = 0;
+    bool held_;
+};
 
 }  // namespace
 
@@ -112,6 +138,10 @@
         }
         Dispatch(msg);
     }
+    // When the end was asked for during Dispatch, the loop stops with the WM_QUIT still waiting.
+    // No loop outside this one needs it, and left there it would close the next modal window.
+    int exitCode = 0;
+    TakeQuit(exitCode);
 }
 
 void TApplication::ProcessMessages() {
@@ -179,6 +209,9 @@
 
 int TApplication::ShowMessageBox(const std::string& text, const std::string& caption, UINT flags) {
     if (OnMessageBox) return OnMessageBox(text, caption, flags);
+    // MessageBoxW's own loop ends at a WM_QUIT, so one that already waits would close the box
+    // before the user could read it. Made before the ModalScope, the hold ends after it.
+    QuitHold quit;
     HWND owner = ActiveOwner();
     // The thread's other windows stay disabled until MessageBoxW returns and the scope ends.
     ModalScope modal(owner);
